The histogram bar tests only draw bars along the time axis, as columns growing upwards. Histograms along the value axis, one bin a row growing right from the left edge, go through the same walk with the directions reversed, and no test here draws one. A mistake there would pass unnoticed. Let the bar test helper draw along either axis, with the time axis still the default. Then cover value-axis bars: merged bins, a small positive count that must still show, a shifted first row, and cached updates that write only the change.

The Bars helper is built for one direction. Its comment says so, its constructor fixes `walk.base` at 7, and its `Draw` turns a count into a row with `7 - n`, clamped at 0. Every bar it draws is therefore a column standing on the bottom row of a canvas 6 wide and 8 high.

`WalkBars` serves two directions, though. When `valueAxis` is set in `sBarWalk`, the lines are rows, the bar ends are columns, and bars grow towards larger coordinates. That flips three decisions: which way a bar is raised when a positive count would end on the base, which comparison means that a cached bar got shorter, and where the erased segment stops. A slip in any of these damages value-axis histograms while the time-axis pictures stay correct.

Setting `walk.valueAxis` by hand on the present helper would not give a usable picture. With a count of 2, the present lines leave the base at 7 and compute a bar end of 5. `WalkBars` would then draw a horizontal segment from column 7 to column 5, and on a canvas 6 columns wide only column 5 would be painted. The base and the count-to-position mapping have to change together with the axis, so the choice belongs in the helper and not in each test.

I therefore give the constructor a fourth parameter that names the axis and defaults to the time axis. Calls that pass one, two or three arguments keep the same base, the same mapping and the same meaning. For the value axis the base becomes column 0, the left edge, and a count of n ends at column n, limited to 5 because that is the last column of the canvas. The result is a count a column, the counterpart of the present count a row.

A plain bool would also work, and the cache parameter is already one. But two adjacent flags at a call site read badly, and swapping them would still compile. A small scoped enum with a time and a value member makes the calls readable and makes the compiler reject a swap. A second helper struct for horizontal bars is the other option, but it would repeat the walk setup for the sake of one base and one formula.

Take the bins 2 and 5 at a step of 0.5, so that both fall on line 0. Under the present lines the larger count, 5, wins and fills column 0 from row 7 up to row 2. With the value axis chosen, the same bins fill row 0 from column 0 to column 5, which is the full width of the canvas. The first new test uses the bins 2, 5, 0, 1, 3, 0 at that step, so rows 0, 1 and 2 take the counts 5, 1 and 3 and come out six, two and four pixels long, with the five rows below empty.

The same test pins the raise off the base. A bar-end function that always answers 0 puts every bar on the base column. A count of 1 must then reach column 1, giving two pixels, while a count of 0 keeps the single base pixel. Had the walk raised the bar the wrong way, its end would lie at column -1, the canvas would drop that point, and the count of 1 would look exactly like the count of 0.

I also set `firstLine` to 5 for two bins of 2 and 4. They must land on rows 5 and 6, with three and five pixels. Along this axis the first line is a vertical offset, and the picture shows directly that it moves rows and not columns. The two bars have different lengths, so exchanged bins would show as well.

The cached update needs its own test because it has most of the direction-dependent code. The first pass draws the counts 3, 5, 1 and 4, and the second draws 5, 2, 1 and 0 over that picture. This covers one bar that grows, one that shrinks, one that stays, and one that falls back to the base. For the shrinking bar the erase must run from column 5 down to column 3, leaving columns 0 to 2. If it stopped at `e - 1` instead of `e + 1`, only column 0 would survive, and the expected picture would catch it. I state that picture as pixel art and also compare it with a full uncached redraw of the same counts.

Comparing final pictures cannot prove that only the change is written, because a redundant full redraw of a growing bar ends up the same. So a third cached pass goes onto an empty canvas, with the counts 5, 4, 2 and 0 following 5, 2, 1 and 0. What appears there is exactly what the pass writes: column 5 alone on row 0, columns 2 to 4 on row 1, columns 1 and 2 on row 2, and column 0 on row 3. Whole bars would fill from column 0 on the first three rows.

The bar cache is shared state, so the new test has to leave nothing behind. It opens with the same reset, size, mark and reset sequence that begins `TheCachedUpdateEqualsAFullRedraw`, marks the cache valid between passes, and resets it at the end. Six cached lines are enough for the four rows that it draws. This relies on `ResetBarCache` unsetting every entry, which its declaration describes as forgetting the cached bar ends.

Two comments need to follow. The one above the helper promises the time axis and base row 7, so it has to describe both layouts. The summary at the top of the file mentions the bar walk with its cache and should say that either axis is covered. No drawing code changes: I expect the value-axis branch of `WalkBars` to be correct as it stands, and the aim is to keep it that way.

@@ -1,6 +1,6 @@
 // The dim-peaks drawing (the mode's strategy, the line rasteriser, the join credit, the dimmed part
-// of a column) and the histogram and colour-grade drawing (bar codes, the bar walk with its cache,
-// the spread of counts over the grades).
+// of a column) and the histogram and colour-grade drawing (bar codes, the bar walk along either
+// axis with its cache, the spread of counts over the grades).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,20 +104,28 @@
   EXPECT_EQ(HistogramBarCode(1, log), 0);  // below the first code: on the base
 }
 
-// Bars along the time axis on a 6 x 8 area, base row 7, a count a row.
+// Bars on a 6 x 8 area: along the time axis base row 7, a count a row; along the value axis base
+// column 0, a count a column.
+enum class Axis { kTime, kValue };
 struct Bars {
   cArtPrimitives art{6, 8};
   sBarWalk walk;
   std::vector<int32_t> bins;
-  explicit Bars(std::vector<int32_t> b, double step = 1.0, bool cache = false) : bins(std::move(b)) {
+  explicit Bars(std::vector<int32_t> b, double step = 1.0, bool cache = false,
+                Axis axis = Axis::kTime)
+      : bins(std::move(b)) {
     walk.bins = bins.data();
     walk.count = static_cast<int32_t>(bins.size());
     walk.lineStep = step;
-    walk.base = 7;
+    walk.valueAxis = axis == Axis::kValue;
+    walk.base = walk.valueAxis ? 0 : 7;
     walk.cache = cache;
   }
   void Draw() {
-    WalkBars(art, walk, [](int64_t n) { return static_cast<int32_t>(std::max<int64_t>(7 - n, 0)); });
+    WalkBars(art, walk, [this](int64_t n) {
+      if (walk.valueAxis) return static_cast<int32_t>(std::min<int64_t>(n, 5));
+      return static_cast<int32_t>(std::max<int64_t>(7 - n, 0));
+    });
   }
 };
 
@@ -135,6 +143,25 @@
   EXPECT_EQ(flatOnBase.art.art[7], "##....");
 }
 
+TEST(HistogramBars, AlongTheValueAxisBarsGrowRightFromTheLeftEdge) {
+  Bars b({2, 5, 0, 1, 3, 0}, 0.5, false, Axis::kValue);
+  b.Draw();
+  // Rows 0 (2 and 5), 1 (0 and 1), 2 (3 and 0).
+  EXPECT_EQ(b.art.art, (Art{"######", "##....", "####..", "......", "......", "......", "......",
+                            "......"}));
+  // A count of 1 whose bar would end on the base is raised one column; a 0 stays on the base.
+  Bars flatOnBase({1, 0}, 1.0, false, Axis::kValue);
+  WalkBars(flatOnBase.art, flatOnBase.walk, [](int64_t) { return 0; });
+  EXPECT_EQ(flatOnBase.art.art[0], "##....");
+  EXPECT_EQ(flatOnBase.art.art[1], "#.....");
+  // The first line moves the bars down.
+  Bars lower({2, 4}, 1.0, false, Axis::kValue);
+  lower.walk.firstLine = 5.0;
+  lower.Draw();
+  EXPECT_EQ(lower.art.art, (Art{"......", "......", "......", "......", "......", "###...",
+                                "#####.", "......"}));
+}
+
 TEST(HistogramBars, TheCachedUpdateEqualsAFullRedraw) {
   ResetBarCache();
   SizeBarCache(6);
@@ -156,6 +183,32 @@
   uncached.art = first.art;
   uncached.Draw();
   EXPECT_NE(uncached.art.art, full.art.art);
+  ResetBarCache();
+}
+
+TEST(HistogramBars, AlongTheValueAxisTheCachedUpdateWritesOnlyTheChange) {
+  ResetBarCache();
+  SizeBarCache(6);
+  MarkBarCacheValid();
+  ResetBarCache();  // every entry unset
+  Bars first({3, 5, 1, 4}, 1.0, true, Axis::kValue);
+  first.Draw();
+  MarkBarCacheValid();
+  // On the same picture: a longer bar, a shorter one, the same one and one back on the base.
+  Bars second({5, 2, 1, 0}, 1.0, true, Axis::kValue);
+  second.art = first.art;
+  second.Draw();
+  EXPECT_EQ(second.art.art, (Art{"######", "###...", "##....", "#.....", "......", "......",
+                                 "......", "......"}));
+  Bars full({5, 2, 1, 0}, 1.0, false, Axis::kValue);
+  full.Draw();
+  EXPECT_EQ(second.art.art, full.art.art);
+  MarkBarCacheValid();
+  // On an empty picture a pass shows what it writes: from the old bar end to the new one.
+  Bars third({5, 4, 2, 0}, 1.0, true, Axis::kValue);
+  third.Draw();
+  EXPECT_EQ(third.art.art, (Art{".....#", "..###.", ".##...", "#.....", "......", "......",
+                                "......", "......"}));
   ResetBarCache();
 }
 
